An e-mail word is only spoken when it holds a single address. People also paste several addresses with just a comma or semicolon between them and no space, such as "info@example.com,sales@example.com". The word stage cuts at spaces, so this arrives as one word, the pass rejects it, and none of the addresses is read properly. Please have such a list read as each address in turn, with the comma or semicolon kept between them so the pause is heard. If any entry is not a valid address, the whole word should still be refused. Single addresses must sound exactly as before.

Today `emails` treats its input as exactly one address. It finds the first '@', takes everything before it as the local part, splits the domain into labels, and then requires that whatever is left satisfies `suffix`. A word with a second address behind a comma fails that last check, because the remainder contains letters and not just suffix marks. The pass then answers `std::nullopt`, even though both addresses are well formed.

Take "info@example.com,sales@example.com" in English. The local part is "info", the labels are "example" and "com", and the remainder is ",sales@example.com". `suffix` gives none for that remainder, so the result is none. With the new code the same word gives "info at example dot com, sales at example dot com". The semicolon form differs only in the mark that is written between the two addresses.

This has to be solved inside the pass. The word stage cuts a text only at U+0020 and offers each word to the passes separately, so a list without spaces is never broken up before it gets here. The pass contract allows a replacement to contain spaces and asks for one answer that covers the whole word, and a spoken list fits that. Cutting the text at commas earlier would affect every other kind of word, which is far too broad for this need.

The current function mixes recognising an address with speaking it, and a list needs both steps repeated. I therefore separate them into `take_address`, which parses one address from the front of a view and moves the view past it, and `speak`, which builds the words for one parsed address. The `Address` struct between them holds the local part and the labels as views into the original word, plus the separator that follows. The existing parsing and speaking statements can stay almost as they are, which keeps the risk for single addresses low.

I considered calling `emails` recursively on the text after a separator. It would be shorter, but it would build the spoken text of later addresses before the earlier ones are joined in, and the recursion depth would grow with the list. Speaking each address as soon as it is parsed has a similar drawback, since the work is thrown away when a later entry turns out to be bad. Collecting the addresses first keeps the rule in the opening comment that nothing is spoken until the whole shape is accepted.

The order of the checks matters, because ',' and ';' are also suffix marks. After each address I ask `suffix` first, and only when it gives none do I look for a separator. That way "info@example.com," still ends in a plain comma and does not start a search for a second address. `suffix` accepts the empty text, so when it gives none there is at least one character left, and reading `word.front()` is safe.

A list is accepted only when every entry is an address. For "info@example.com,sales" the second step looks for '@' in "sales", finds none, and the whole word is refused, which is also today's answer. Two separators in a row, as in "info@example.com,,sales@example.com", leave a comma at the start of the next local part, and the local part check should reject it. I prefer refusing over guessing, because a half-spoken word would be worse than leaving it to whatever pass comes next.

I limit the separators to ',' and ';'. These are the usual marks between recipients, and neither can be confused with the domain, whose labels are joined by '.'. The mark is written directly after the last label and followed by one space, so the spoken list is punctuated like ordinary text. The suffix marks of the word go after the final address only, again with no space before them.

For one address the loop runs once, the separator stays '\0', and the output is the result of `speak` followed by the tail, which is the same concatenation as now. The requirement of at least two labels moves into `take_address` and so applies to each entry. The signature of `emails` is unchanged. The comment at its declaration describes a single address, so I state the list rule in the opening comment here. I also include `<utility>` because the parsed labels and addresses are now moved.

Tests should pin down a comma list and a semicolon list, a list of three, and a list that ends in suffix marks such as "info@example.com;sales@example.com?!", where the marks must appear once at the very end. A German case is useful to show that every entry uses the words of the language. On the refusing side I would cover an entry without '@', an entry with a single label, and the doubled separator. A single address followed by "," or ";" deserves a case too, since that is where the suffix rule and the separator rule meet.

@@ -1,11 +1,13 @@
 /*
- * Turns an e-mail address into speakable words. The word is cut at '@', the local part is checked,
- * and the domain is split into labels; only after the whole shape is accepted are the spoken parts
- * collected as views and joined by spaces. The last label and the suffix marks are added after the
- * join, so that no space comes before the marks.
+ * Turns an e-mail address, or several with ',' or ';' between them, into speakable words. Each
+ * address is cut at '@', its local part is checked, and its domain is split into labels; only after
+ * the whole word is accepted are the spoken parts collected as views and joined by spaces. The last
+ * label and the separator or suffix marks are added after the join, so that no space comes before
+ * the marks.
  */
 #include "vask/src/preprocess/rewrite/emails.h"
 
+#include <utility>
 #include <vector>
 
 #include "vask/src/preprocess/rewrite/word_parts.h"
@@ -41,9 +43,19 @@
   return out;
 }
 
-}  // namespace
+// The marks that may stand between two addresses of one word.
+bool is_separator(char c) { return c == ',' || c == ';'; }
 
-std::optional<std::string> emails(std::string_view word, Lang lang) {
+struct Address {
+  std::string_view local;
+  std::vector<std::string_view> labels;
+  // The mark between this address and the next; '\0' for the last address.
+  char separator = '\0';
+};
+
+// Takes the address at the start of `word` and moves `word` past it; none, with `word` unchanged,
+// when no address starts there.
+std::optional<Address> take_address(std::string_view& word) {
   const size_t at = word.find('@');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::string_view local = word.substr(0, at);
@@ -61,9 +73,15 @@
     labels.push_back(rest.substr(1, n));
     rest.remove_prefix(1 + n);
   }
-  const auto tail = suffix(rest);
-  if (!tail || labels.size() < 2) return std::nullopt;
+  if (labels.size() < 2) return std::nullopt;
+  word = rest;
+  return Address{local, std::move(labels)};
+}
 
+// The spoken form of one address, without its separator.
+std::string speak(const Address& address, Lang lang) {
+  const std::string_view local = address.local;
+  const std::vector<std::string_view>& labels = address.labels;
   const SpecialChars& words = lang.special_chars();
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -105,6 +123,35 @@
   std::string out = join(parts);
   out.push_back(' ');
   out += spell_short(labels.back());
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> emails(std::string_view word, Lang lang) {
+  std::vector<Address> addresses;
+  std::optional<std::string_view> tail;
+  while (!tail) {
+    std::optional<Address> address = take_address(word);
+    if (!address) return std::nullopt;
+    // Suffix marks come first: a ',' or ';' at the end of the word separates nothing.
+    tail = suffix(word);
+    if (!tail) {
+      // `word` is not empty here, because the empty text counts as a suffix.
+      if (!is_separator(word.front())) return std::nullopt;
+      address->separator = word.front();
+      word.remove_prefix(1);
+    }
+    addresses.push_back(std::move(*address));
+  }
+
+  std::string out;
+  for (const Address& address : addresses) {
+    out += speak(address, lang);
+    if (address.separator == '\0') continue;
+    out.push_back(address.separator);
+    out.push_back(' ');
+  }
   out += *tail;
   return out;
 }
